The printer tests leave gaps around a single copy, which is what the copies question offers by default. The averages sheet is checked for one copy only with the form feed option on. A reprint to a UTF-8 printer is checked only for two copies, and a reprint to a raw printer only with the option off. A fault in how a lone copy ends could therefore waste a page or leave one in the printer unnoticed. Please cover one copy with the option on and off in these three situations, and also on the report channel itself, for UTF-8 and raw printers.

What ends a printed copy depends on the form feed option and on who is printing. For the averages sheet, "Y" puts a form feed after each copy and "N" puts an empty line there. For a reprint of SCREEN.TXT, "Y" also gives a form feed, but "N" gives nothing at all. The expected strings in the present tables already say this, so the behaviour is settled. What is missing is coverage of some combinations.

The averages table has two copies with "N", two with "Y", and one with "Y". One copy with "N" is absent. The reprint table has no column for copies, because the loop always types "2". The raw printer test does print one copy, but it sets formFeed to "N" once and checks that printed.txt equals the preview. No form feed is therefore asked for on the raw path in that test.

These gaps matter because a lone copy is easy to get wrong. Code that added the ending only when more than one copy was requested would still satisfy both rows of the reprint table. Code that dropped the form feed when utf8 is false would still satisfy the raw test. In either case the last page would stay in the printer.

The smallest sound approach is to extend the tables that exist. The averages table takes one more row, and the reprint table takes a copies column in the same shape as the averages table, so both read alike. The two rows for two copies keep their expected strings, and the failure message names the number of copies beside the option. I prefer this to a separate test for each combination, which would repeat the same menu keys and setup. For the raw printer a loop over "N" and "Y" is enough, since the copies question is simply accepted with Enter.

The reprint shows the difference in values. With the option on, the present loop types "2" and expects the UTF-8 text, a form feed, the text again and a form feed. The new row types "1" and expects "line one\r\nline \xC3\xBCtwo\r\n\r\nlast\r\n" followed by a single "\f". With the option off, one copy must be exactly that text with nothing after it. For the averages sheet, by contrast, one copy with "N" must end in an additional "\r\n". Keeping these two expectations apart is deliberate, because a reprint should not gain the empty line of a direct sheet.

The menus reach the printer through ReportChannel, so I also want one test that uses the channel directly with Destination::Printer. It writes the line "line \x81two", ends the copy and closes. A UTF-8 printer must receive \xC3\xBC for the byte \x81, while a raw printer must receive \x81 itself. The ending must be the same two control bytes "\r\n" or the single "\f" for both kinds of printer. If a menu test fails and this one passes, the fault probably lies in the screens and not in the channel.

Stale output needs some care. In each loop printed.txt is removed before the next case, so a job that never starts cannot pass on the file of the case before it. The channel must also be closed before the file is read, because a channel that is not closed counts as abandoned and its job is stopped. In the raw test I build the expected value as the preview plus either "\f" or an empty string, so the check that the preview's bytes arrive unchanged holds for both options.

I do not expect any change to the program. ReportChannel documents that endCopy gives a form feed for "Y" or an empty line on the printer, and the two-copy rows already show an ending after the last copy as well as between copies. I leave out option values other than "Y" and "N", and zero copies of a reprint, because they raise separate questions from how a single copy ends.

@@ -70,6 +70,7 @@
         // an empty page.
         {"Y", "2", sheet + "\f" + sheet + "\f"},
         {"Y", "1", sheet + "\f"},
+        {"N", "1", sheet + "\r\n"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir.path() / "printed.txt");
@@ -121,19 +122,24 @@
     dir.write("SCREEN.TXT", preview);
     const std::string utf8 = "line one\r\nline \xC3\xBCtwo\r\n\r\nlast\r\n";
     struct Case {
-        std::string formFeed;
-        std::string printed;
-    } const cases[] = {{"N", utf8 + utf8}, {"Y", utf8 + "\f" + utf8 + "\f"}};
+        std::string formFeed, copies, printed;
+    } const cases[] = {
+        {"N", "2", utf8 + utf8},
+        {"Y", "2", utf8 + "\f" + utf8 + "\f"},
+        // A single copy ends as the last of several does.
+        {"N", "1", utf8},
+        {"Y", "1", utf8 + "\f"},
+    };
     for (const auto& c : cases) {
         std::filesystem::remove(dir.path() / "printed.txt");
         lg.options.formFeed = c.formFeed;
         script({keys::Down, keys::Down, keys::Enter});  // "Print Last Previewed Screen"
-        type("2");
+        type(c.copies);
         enter();
         enter();
         EXPECT_FALSE(reports::chooseReportDestination(tk, lg).has_value());
         EXPECT_EQ(tk.lastKey, platform::key::Esc);  // back to the menu, no report
-        EXPECT_EQ(dir.read("printed.txt"), c.printed) << c.formFeed;
+        EXPECT_EQ(dir.read("printed.txt"), c.printed) << c.formFeed << c.copies;
         EXPECT_EQ(tk.windows.count, 0);
     }
     // No preview file yet: the error trap's "not found".
@@ -148,11 +154,15 @@
     ASSERT_NE(preview.find('\x81'), std::string::npos);  // code page 437 letters to keep
     dir.write("SCREEN.TXT", preview);
     tk.sys.printer.utf8 = false;
-    lg.options.formFeed = "N";
-    script({keys::Down, keys::Down, keys::Enter});
-    enter(2);
-    reports::chooseReportDestination(tk, lg);
-    EXPECT_EQ(dir.read("printed.txt"), preview);
+    // With the option on, the form feed follows the untouched bytes.
+    for (const std::string formFeed : {"N", "Y"}) {
+        std::filesystem::remove(dir.path() / "printed.txt");
+        lg.options.formFeed = formFeed;
+        script({keys::Down, keys::Down, keys::Enter});
+        enter(2);
+        reports::chooseReportDestination(tk, lg);
+        EXPECT_EQ(dir.read("printed.txt"), preview + (formFeed == "Y" ? "\f" : "")) << formFeed;
+    }
 }
 
 TEST_F(ReportScreens, DestinationMenu) {
@@ -387,6 +397,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no file left aside
 }
 
+TEST_F(ReportScreens, ThePrinterChannelEndsASingleCopyAsTheOptionSays) {
+    struct Case {
+        std::string formFeed;
+        bool utf8;
+        std::string printed;
+    } const cases[] = {
+        {"N", true, "line \xC3\xBCtwo\r\n\r\n"},
+        {"Y", true, "line \xC3\xBCtwo\r\n\f"},
+        {"N", false, "line \x81two\r\n\r\n"},
+        {"Y", false, "line \x81two\r\n\f"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir.path() / "printed.txt");
+        tk.sys.printer.utf8 = c.utf8;
+        reports::ReportChannel ch(Destination::Printer, tk.sys.printer);
+        ch.write({"line \x81two"});
+        ch.endCopy(c.formFeed);
+        ch.close();
+        EXPECT_EQ(dir.read("printed.txt"), c.printed) << c.formFeed << c.utf8;
+    }
+}
+
 TEST_F(ReportScreens, StandingsCommentsEscAndTheWorkTable) {
     // Five comments: no sixth prompt.
     for (int i = 1; i <= 5; ++i) {
